After the plus or minus button changes an article's stock, the card still shows the value of the old stock until the user presses "Calcola valore" or saves. The value should follow the new stock whenever it can be calculated, without extra warnings, and the help should say so.

Today setGiacenza puts the dialog's total into txtGiacenza and clears m_stockTyped, so that decimals survive a later pass through the field. It leaves the stock value alone. With cost 10,00, stock 3 and value 30,00, adding one piece gives stock 4 beside a value of 30,00. Save recomputes the value before writing, so the archive ends up right. Until then the card contradicts itself, and a print made at that moment probably carries the old value.

I do the recalculation in setGiacenza because the stock dialog passes its total there for both operations. CalculateStockValue already multiplies cost by stock for "Calcola valore", so both routes give the same amount and no second formula is needed. In the example the value becomes 40,00. With cost 10,00 and a total of 13,50, the value becomes 135,00, and the stock text is not converted to a whole number, because m_stockTyped is still cleared.

I do not go through calculate, which the calculation buttons use, because it warns and moves the focus on a fault. Here the user asked for a stock change, and the dialog is probably still open when the total arrives, so a message about the cost would be out of place. If the cost is unreadable or the result is too long, the new stock stays and the value keeps its previous text. Save still refuses such numbers with its own warning. An empty cost counts as 0,00 and is shown that way, just as "Calcola valore" does. A value typed by hand is replaced, which Save would do anyway.

The opening comment says that a calculation either shows its result or warns, so it needs a sentence for this silent case. The help paragraph on the plus and minus buttons should mention the value, with the condition that the cost allows it. A test should pin down the 40,00 and 135,00 results and that the stock keeps its decimals. It should also check that an unreadable cost leaves the value's text unchanged, accepts the new stock and opens no box.

@@ -4,6 +4,7 @@
  * and then setupInput, which needs the widgets and m_input made by the first. A calculation copies
  * the number edits into ArticleNumbers, passes them to a pricing function and shows the result, or
  * warns and focuses the field to correct; saving takes the same path through prepareSave.
+ * A total from the stock dialog updates the stock's value as well, but never warns.
  * m_stockTyped, shared by the input rules, the editor's callbacks and the stock dialog, records
  * whether the user typed the stock.
  */
@@ -617,6 +618,12 @@
     // A total from the stock dialog is not typed here. Clearing the mark keeps its decimals: 12,50
     // plus 1 stays 13,50 when the focus later leaves the field.
     m_stockTyped = false;
+    // The value follows the new stock: with cost 10,00, a total of 4 gives 40,00. The user asked
+    // for a stock change and not for this calculation, so a fault (a cost that cannot be read, a
+    // result too long) leaves the value as it is without a warning; saving names the field to
+    // correct.
+    const ArticleCalculation valued = CalculateStockValue(numbers());
+    if (valued.ok()) showNumbers(valued.numbers);
 }
 
 void TfrmMagazzino::openStockDialog(StockOperation operation)
@@ -754,8 +761,9 @@
             "preferenziale."),
         QStringLiteral(
             "La giacenza è la quantità in magazzino e si aggiorna in ogni momento con i pulsanti più e "
-            "meno. Le finestre dei carichi e degli scarichi (Importa dati) la aggiornano tenendo traccia di "
-            "ogni fornitura o vendita, e così fanno preventivi, DDT e fatture XML durante la compilazione."),
+            "meno, che ricalcolano anche il valore della merce quando il costo lo consente. Le finestre dei "
+            "carichi e degli scarichi (Importa dati) aggiornano la giacenza tenendo traccia di ogni "
+            "fornitura o vendita, e così fanno preventivi, DDT e fatture XML durante la compilazione."),
         QStringLiteral(
             "Calcola ricava il prezzo IVA inclusa dal prezzo netto e dall'aliquota; Calcola valore ricava il "
             "valore della merce moltiplicando il costo per la giacenza; Scorpora ricava il prezzo netto dal "
